The tests call the check of the sending's schemas only on the carried package, where it passes, so a check that refused nothing would go unnoticed. Pin down that a station package lacking any single schema the sending reads is refused and not chosen.

`ConferirEsquemasDoEnvio` is called here only with `PastaEsquemasRepositorio()`, under `EXPECT_NO_THROW`. That shows a whole package is accepted, but says nothing about an incomplete one: a version that parsed only the first schema, or did nothing at all, would still pass. The header promises that a missing schema raises `ErroFiscal`, and that the choice of package passes over a folder short of a schema the sending reads. This is what protects a station whose copied package lost a file, since otherwise the fault would probably show up only when a sale is sent.

I want the coverage to follow the list itself, so the test iterates over `EsquemasDoEnvio()` instead of naming files. A few missing files are probably covered already where the choice between packages is tested, but hand-picked names do not keep up when the list grows. For each entry, a PL_010_V1.30 package goes flat into the station's folder, that one file is removed, and two things are expected: the check throws `ErroFiscal`, and `PastaEsquemas()` gives the carried package. I assert the exception type and not its text, because the wording after the prefix is not something this test needs to fix.

Take `nfe_v4.00.xsd`, which must be in the list. Today no assertion here calls the check on a folder without it; with the new test, that folder has to raise `ErroFiscal` and the choice has to fall back to the carried package. If the check skipped the receipt's consultation schemas, the present assertion would stay green, while the new test would fail with the skipped file's name in the trace.

Parsed schemas are kept for the life of the process, so each file gets a temporary root of its own; reusing one folder could let an earlier read hide the missing file. The choice is also made once per process, so `DefinirPastaEsquemas({})` has to come before each `PastaEsquemas()`. Two assertions stop the test from passing vacuously: the list must not be empty, and `fs::remove` must really remove something. Since the test names `ErroFiscal` directly, I include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include "framework/Log.hpp"
 #include "platform/Caminhos.hpp"
+#include "sales/fiscal/ErroFiscal.hpp"
 #include "sales/fiscal/WebServicesNfe.hpp"
 #include "support/Suporte.hpp"
 
@@ -148,6 +149,24 @@
     EXPECT_TRUE(conferido(d.esquemaResposta));
   }
   EXPECT_NO_THROW(ConferirEsquemasDoEnvio(PastaEsquemasRepositorio()));
+}
+
+// Each of those schemas is needed: a station's package short of any single one is refused by the
+// check and passed over by the choice, though it is otherwise as new as the carried one.
+TEST_F(EsquemasTest, OPacoteSemUmDosEsquemasDoEnvioERecusado) {
+  ASSERT_FALSE(EsquemasDoEnvio().empty());
+  for (const std::string& arquivo : EsquemasDoEnvio()) {
+    SCOPED_TRACE(arquivo);
+    // A root of its own per schema: what is read of a folder is kept for the process's life.
+    teste::RaizTemporaria raiz;
+    const fs::path estacao = raiz.caminho() / "Schemas";
+    teste::GravarPacotesNaEstacao(estacao, {{"PL_010_V1.30", ""}});
+    ASSERT_TRUE(fs::remove(estacao / arquivo));
+    EXPECT_THROW(ConferirEsquemasDoEnvio(estacao), ErroFiscal);
+    // As a new process would: the choice is made once.
+    DefinirPastaEsquemas({});
+    EXPECT_EQ(PastaEsquemas().lexically_normal(), PastaEsquemasRepositorio().lexically_normal());
+  }
 }
 
 // The start's line: the package in use, by the station's folder or by the carried package's name;
